The desktop picture dialog always opens in the user's pictures folder, even right after a picture was chosen somewhere else. Someone who adds several pictures from a camera card has to find the same folder again for each one. While the program runs, the dialog should open in the folder of the last chosen picture. If that folder can no longer be read, it should use the one chosen from before it, going back a handful of folders, and finally the pictures folder. Canceling should not change where the next dialog opens.

DesktopPictureBrowser::browse() builds a new QFileDialog for each request and passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) as the directory. That argument is the same on each call, so nothing from an earlier choice can influence where the next dialog starts. The fileSelected handler receives the full path of the file, clears m_dialog and emits chosen(file). The folder part of that path is then lost to the browser.

The cost is clearest when several pictures are added in a row. MobileImageInput asks pictureBrowser() for a picture with browse(this), and each such request is a separate dialog. Suppose the pictures folder is /home/user/Pictures and the user picks /media/card/DCIM/beach.jpg. Under the present code, the next browse() opens in /home/user/Pictures again, and the user has to walk back to /media/card/DCIM by hand.

What is missing is a small memory of the folders that pictures came from. I keep it in a function-local static list inside an unnamed namespace, behind recentFolders(). A data member would need a change to the class declaration, and the memory belongs to the user's session more than to one browser object. The consequence is that all desktop browsers in the process share the list, and the comment on recentFolders() says so.

Leaving out the directory argument and relying on QFileDialog's own idea of a starting place would be shorter. However, the very first dialog would then no longer be certain to open in the pictures folder, and that first start is the one behaviour here that is already right. An explicit folder also keeps the fallback order under this file's control. So I still pass a directory each time and only change how it is chosen.

One remembered folder would cover the ordinary case but not a folder that disappears. Camera cards and USB drives are typical sources of pictures, and they get unplugged. With a single slot, pulling the card out would send the user straight back to the pictures folder, even if they had been working in a project folder just before. I therefore keep a short list with the latest folder first, and startFolder() returns the first entry that is still a readable directory. If none qualifies, or the list is empty, it returns the pictures location exactly as the constructor call receives it today.

An entry that fails the check stays in the list. A card that is unplugged for one dialog may be back for the next, and its folder should then be first again, because it is still the latest one chosen from. Checking at the time of each browse() is enough for this, so I need neither cleanup nor any watching of the file system. The price is at most one directory check per remembered folder before the dialog is built.

The list has to stay bounded and free of duplicates. rememberFolderOf() takes QFileInfo(file).absolutePath(), removes any equal entry and puts the folder at the front. Choosing from A, then B, then A therefore leaves A followed by B. I cap the list at eight folders, which is plenty for a fallback and keeps the check cheap. When a ninth distinct folder arrives, the oldest one drops out.

With the same example, the first browse() still opens in /home/user/Pictures, because the list is empty. After /media/card/DCIM/beach.jpg is chosen, the list holds /media/card/DCIM, and the second dialog opens there. If the user first picks /home/user/project/logo.png, then beach.jpg, and then unplugs the card, startFolder() skips /media/card/DCIM and returns /home/user/project.

The position of the call in the fileSelected handler matters. It belongs after the comparison of m_dialog with dialog, so a late signal from a dialog that has already ended cannot move the starting folder. It also belongs before Q_EMIT chosen(file), because a handler may call browse() again at once. If the folder were recorded after the signal, that nested dialog would still open in the previous place.

Canceling needs a decision as well. I could record the directory that the dialog shows when it is rejected, but a user who wanders through several folders and gives up has not said that any of them is useful. Only a chosen picture shows that a folder contains what the user wants. The rejected handler therefore keeps its present behaviour, and I put a comment there so that the difference from the other handler reads as intended.

I do not write the folders to a settings file. That would create stored data with its own key and lifetime, and the need that can be seen here is repeated choosing within one session. It would also let the folders of one test run leak into the next. After a restart, the first dialog opens in the pictures folder as it does now.

Since the starting folder is now the result of a small search, I also move the construction of the dialog out of browse() into newPictureDialog(). The title, the name filter, WA_DeleteOnClose, the file mode and the accept mode go with it unchanged, so everything that shapes a fresh dialog is in one function. browse() is left with the check for an open dialog, the choice of window and the handling of the outcome. The filter text is built in the same way from QImageReader::supportedImageFormats(), and the window is still the parent, so apart from its directory the dialog is set up as before.

A test can pin this down through dialog()->directory() and temporary folders. It should choose a file in one folder, browse again and expect that folder, then cancel and expect the same folder once more. It should also choose from two folders, delete the later one and expect the earlier one, and it should call browse() from a chosen() handler to fix the order of recording and emitting. Because the list is shared across the process, a test that expects the pictures folder has to run before any choice, or after the folders it used have been removed.

@@ -2,7 +2,9 @@
  * Opens a picture chooser and reports its outcome by signal, either with a real file dialog or
  * with a fake that is driven by hand. Callers reach one through pictureBrowser(), which prefers
  * the installed object and otherwise makes a desktop one. Both clear their browsing state before
- * they emit the outcome, so a handler may call browse() again at once.
+ * they emit the outcome, so a handler may call browse() again at once. The desktop one starts in
+ * the folder that a picture was last chosen from while the program runs, and in the pictures
+ * folder before any choice.
  */
 #include "platform/PictureBrowser.h"
 
@@ -12,10 +14,69 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// How many folders recentFolders() keeps. All but the first serve only when the ones before them
+// cannot be read.
+constexpr int maxRecentFolders = 8;
+
+// The folders that pictures were chosen from, the latest first and each one once. They last as
+// long as the program runs, and all desktop browsers share them.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Moves the folder of a chosen file to the front of recentFolders().
+void rememberFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > maxRecentFolders)
+        folders.removeLast();
+}
+
+// The latest of recentFolders() that can be read now, else the pictures folder. A folder that is
+// skipped stays in the list, since the drive it is on may be plugged in again.
+QString startFolder()
+{
+    const QStringList& folders = recentFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// A dialog over window for one existing picture, not yet open. It deletes itself when it closes.
+QFileDialog* newPictureDialog(QWidget* window)
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    // With png and jpg as the formats, the part added after the resource text is "(*.png *.jpg)".
+    const QString filter =
+        resources::getString(QStringLiteral("relations.pictures.filter")) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+
+    auto* dialog = new QFileDialog(window, resources::getString(QStringLiteral("relations.pictures.title")),
+                                   startFolder(), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    return dialog;
+}
+
+} // namespace
 
 DesktopPictureBrowser::~DesktopPictureBrowser()
 {
@@ -32,18 +93,7 @@
     if (m_dialog)
         return;
     QWidget* window = owner ? owner->window() : MainWindow::instance();
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-    // With png and jpg as the formats, the part added after the resource text is "(*.png *.jpg)".
-    const QString filter =
-        resources::getString(QStringLiteral("relations.pictures.filter")) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-
-    m_dialog = new QFileDialog(window, resources::getString(QStringLiteral("relations.pictures.title")),
-                               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), filter);
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog->setFileMode(QFileDialog::ExistingFile);
-    m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    m_dialog = newPictureDialog(window);
     // The handlers compare this copy with m_dialog, so a late signal from a dialog that has
     // already ended cannot end a newer one.
     QFileDialog* dialog = m_dialog;
@@ -51,8 +101,11 @@
         if (m_dialog != dialog)
             return;
         m_dialog = nullptr;
+        // Before the signal, so that a browse() from its handler already starts in this folder.
+        rememberFolderOf(file);
         Q_EMIT chosen(file);
     });
+    // Canceling leaves recentFolders() alone: only a choice shows that a folder is of use.
     connect(dialog, &QFileDialog::rejected, this, [this, dialog] {
         if (m_dialog != dialog)
             return;
